A failed schema write does not always leave things as they were. `appendSchemaBlock` can return false with its whole block still in the file. The cut that takes a block back is never synced, so a power cut can restore it. A failing `defineSchema` or `appendSchemaBlock` that created the file also removes it when another writer's block was already there, and `defineSchema` does so even when another open holds the lock. In these cases a failed call should take back its own bytes durably and leave the other writer's schema alone. Successful calls should behave as they do today.

Both writers in this code promise that a failure leaves the schema file reading as it did before. I read the failure paths against that promise and find three ways it breaks: a block that is not taken back, a block that is taken back but not durably, and a file that is removed although it belongs to someone else. They have one cause. The cleanup does not keep track of which bytes, and which file, belong to the failing call.

The first break is in `appendSchemaBlock`. It writes the block through an append handle, closes it, and only then opens a second handle, `whole`, for reading and writing. The sync and the cut both go through `whole`. If that second open fails, the `else` branch only sets `written` to false. The block has already gone out, no handle is left that can cut it, and unless this call created the file, the block stays.

Take an existing empty schema file that may be written but not read, and a block of 10 bytes. Today `openAppend` succeeds, `before` is 0, the append succeeds, and `openReadWrite` fails. The call returns false, yet the file now holds 10 bytes, and they stand at offset 0, where the schema is read from. With the read-write handle opened first, the call stops before `openAppend`. `before` stays -1, the result is still false, and the file stays at 0 bytes.

Opening `whole` first is therefore the right order, because the means of taking the block back exist before there is anything to take back. I considered dropping the append handle and using `writeAt` at the file's end. That would give up the single append which, according to the comment above the function, keeps one writer's fields from interleaving with another's. Two handles on one file are already part of the present design, so only the order of the opens changes. The append handle is still closed before the sync, as it is today.

The second break is durability. Both functions call `truncate` and leave it at that, which puts the shorter length in the operating system's hands but not on the disk. In `defineSchema` the sequence can be quite unlucky: `file.sync()` succeeds, `File::syncDirectoryOf` fails, and the define reports failure although the whole block is on the disk. The cut and the removal that follow may both be lost in a power cut. The caller was told that no schema was defined, so records written afterwards may have no fields, and they would then be read with a schema that has some.

So the take-back needs its own sync. Both functions need the same steps, namely checking that the earlier size is known, checking that the file has grown, cutting it and syncing, so I put them in one small file-local helper. It does nothing when the earlier size is -1, which covers the case where the open failed. The sync runs in every mode, including `SyncMode::off`. That matches the define itself, which syncs its block whatever the mode is, and it costs something only on a path that has already failed.

The third break is the most harmful. `defineSchema` removes the path whenever it fails and `created` is true, but `created` only says that this call made the file. Between `createIfMissing` and `lockExclusive`, another process can open the same file and take the lock. Our call then gets `heldElsewhere`, `written` is false, and it removes a file that the other process is using. If that process is another define, its schema disappears although it may return success. If it is an open engine, its lock stays on a file that no longer has a name, so the next define creates a new file, locks it without conflict, and goes ahead beside the running engine.

There is a quieter variant in which the other writer has already finished. Suppose it put 10 bytes in the file and closed it before our lock attempt. We get the lock, and then `indexListsRecords` may refuse because records exist by now, or our own write may fail. Today the file is removed in both cases, together with the 10 bytes that those records need. So I read the size right after the lock attempt and allow removal only if nobody else holds the lock and the file was still empty. With a found size of 10, the file stays. With a found size of 0 and a full disk, it goes again as it does now.

I keep removal for an `unsupported` lock and for a file that could not be opened, because there the present cleanup is still the sensible one. Removing only when the lock is `taken` would be shorter, but it would leave empty files behind on shares without locks, which nothing here calls for. `appendSchemaBlock` takes no lock, so its equivalent test is `before`: if the file already held bytes when our append began, a failed call must not remove it. I do not add a lock there, because an append that works today beside a lock holder would start to fail.

One limit remains. The removal comes after `file.close()`, which also releases the lock, so a writer that arrives in exactly that interval is still exposed. Removing the file before closing it would narrow this on POSIX, but on Windows removing a file that we still hold open probably fails, and the failed removal would replace the thread's last error, which should still name the real cause. I keep the present order of close and remove.

Callers that succeed see no difference: the same block goes to the same place, and the return value means the same. In the tree, `src/tool/import_command.cpp` appends to a scratch schema and the JNI registry passes its sync mode to `defineSchema`, and neither has to change. The comments above both functions do need updating, because they say without qualification that a file made by the call goes again.

For tests, I would pin the append case with a schema file that has write permission only, run as an ordinary user on POSIX: the call returns false and the size is unchanged. For the define, several threads can define the same fresh base name at once, many times over, checking that whenever one call returns true the schema file exists and reads as a whole block. The synced cut is hard to observe without a simulated power cut, so I would check that part by review.

@@ -22,31 +22,42 @@
   return block;
 }
 
+namespace {
+// Takes back a failed write of ours: cuts the file to `before`, its size
+// when the write began, and syncs the cut. Without the sync a power cut
+// could bring back a block that was reported as failed, in front of records
+// written since without it. Does nothing when the size was never learnt
+// (-1) or the file has not grown.
+void takeBack(File& file, int64_t before) {
+  if (before < 0 || file.size() <= before) return;
+  if (file.truncate(before)) file.sync();
+}
+}  // namespace
+
 // The block is written with one append, so a reader never sees a block whose
 // fields were interleaved with another writer's. The block is synced before
 // success is reported: records written after it must never reach the disk
 // ahead of the schema they are read with. A failed write (a full disk) is
-// taken back: a schema file this call made goes again, and a block written
-// in part is cut off, so the file reads as it did.
+// taken back: a block written in part, or whole but not synced, is cut off,
+// so the file reads as it did. A schema file this call made goes again,
+// unless another writer's bytes were in it before ours.
 bool appendSchemaBlock(const std::string& path, const DbArray<uint8_t>& indexed, const DbArray<DbString>& names) {
   bool created = false;
   if (!File::createIfMissing(path, &created)) return false;
   const std::string block = encodeSchemaBlock(indexed, names);
+  // A handle open for appending only may not sync or cut (Windows): a
+  // read-write one does both. It is opened before the block goes out, so
+  // that no block is written which could not be taken back.
+  File whole;
   File file;
   int64_t before = -1;
-  bool written = file.openAppend(path) && (before = file.size()) >= 0 && file.append(block.data(), block.size());
+  bool written = whole.openReadWrite(path) && file.openAppend(path) && (before = file.size()) >= 0 &&
+                 file.append(block.data(), block.size());
   file.close();
-  // A handle open for appending only may not sync or cut (Windows): a
-  // read-write one does both.
-  File whole;
-  if (whole.openReadWrite(path)) {
-    written = written && whole.sync();
-    if (!written && before >= 0 && whole.size() > before) whole.truncate(before);
-  } else {
-    written = false;
-  }
+  written = written && whole.sync();
+  if (!written) takeBack(whole, before);
   whole.close();
-  if (!written && created) File::remove(path);
+  if (!written && created && before <= 0) File::remove(path);
   return written;
 }
 
@@ -55,6 +66,9 @@
 // match; the lock also makes the check and the append one step. A schema
 // file this call made is removed again when the define fails (a full disk):
 // left empty or half written, it would read as no schema or a damaged one.
+// It stays when another open holds its lock or has put bytes in it first:
+// that schema would be lost with it, and a lock on a removed file no longer
+// guards anything, as the next define would make and lock a new one.
 // In CLOSE and FULL the block and the file's name are durable before define
 // returns: it is the whole of the change, as a close would leave it.
 bool defineSchema(const std::string& baseName, const DbArray<uint8_t>& indexed, const DbArray<DbString>& names,
@@ -63,8 +77,13 @@
   bool created = false;
   if (!File::createIfMissing(path, &created)) return false;
   File file;
-  bool written = file.openReadWrite(path) && file.lockExclusive() == File::LockResult::taken &&
-                 !indexListsRecords(indexFileName(baseName));
+  const bool opened = file.openReadWrite(path);
+  const File::LockResult lock = opened ? file.lockExclusive() : File::LockResult::unsupported;
+  // Another writer may have come between the creation and the lock: the file
+  // is ours to remove only while no one else holds it or has filled it.
+  const int64_t found = opened ? file.size() : -1;
+  const bool ours = created && lock != File::LockResult::heldElsewhere && found <= 0;
+  bool written = lock == File::LockResult::taken && !indexListsRecords(indexFileName(baseName));
   // A first block that never arrived whole is our own write cut short: it
   // goes, and the new block takes its place at offset 0.
   Schema current;
@@ -74,10 +93,10 @@
     const std::string block = encodeSchemaBlock(indexed, names);
     written = end >= 0 && file.writeAt(end, block.data(), block.size()) && file.sync() &&
               (sync == SyncMode::off || !created || File::syncDirectoryOf(path));
-    if (!written && end >= 0 && file.size() > end) file.truncate(end);  // take back a part written
+    if (!written) takeBack(file, end);
   }
   file.close();
-  if (!written && created) File::remove(path);
+  if (!written && ours) File::remove(path);
   return written;
 }
 
